The missing-argument test always gives an operation one missing or empty argument and fills in all the others. Calls that leave out or blank several arguments together are never checked, though the rules of the keys then act on each other. For operations with two or more keys, please also check the wire and the developer warnings when all arguments are missing, and when all are empty.

The helper expectedPairs describes a call in which exactly one argument is special. Its parameter at names that argument, and every other position gets the filler "a" plus its index, except those behind a missing list key. The expectation for a call with nothing in it therefore cannot in general be written down today, because, unless the first key is a list key, at least one filler always remains as soon as an operation has two keys. That matters because a list key drops the keys after it, and because a call made up only of absent values may end up with no parameters at all. I know from the request catalogue that callers can get there: homeGetRecommendedVehicle without a position is meant to send 1 for both coordinates, and collectCarListRequestWithUserId without a user id is meant to send no keys.

The smallest way to express this is to let at be empty, meaning that value applies to every argument. A plain size_t still converts to the optional parameter, so the existing call keeps its meaning. The condition has to become at && i != *at. Comparing i directly with an empty optional would yield true for every index and fill every position, which is the opposite of what I want. I also considered passing a whole vector of values, but that would change the existing call and allow mixtures that no test here needs. A second expectation function would duplicate the rules, and the two copies could drift apart.

Take two keys latitude and longitude that both carry the =1 rule. With at equal to 0 and no value, the present helper expects latitude=1 and longitude=a1, and no choice of at removes the filler. With at empty and no value, neither position takes the filler branch, so both keys go through their rule and the expectation is latitude=1 and longitude=1. For two keys that are simply required, an absent value for both gives an empty expectation, while an empty string for both gives two keys with empty values.

The new test walks the catalogue, finds the row in kRules by owner and name, and skips operations with fewer than two keys. With a single key the call is the same as in the one-argument test, and with no key there is nothing to leave out. Both sides are sorted before they are compared, since the order of parameters is not what is being checked.

The warnings need the same care as the wire. With everything missing, each required key should be warned about by name, and with everything empty there should be no such warning. A missing list key ends the resolution of the call, so a required key behind it would not be looked at and should not be warned about. The test tracks this with reached, so that its expectation also holds for such a row. I am assuming that each missing key is logged in a message of its own, which is probably so because warnedAbout searches for one quoted key. The opening comment of the file speaks of one argument only, so it has to mention the new case too.

@@ -1,4 +1,4 @@
-// What the server receives when one argument of an operation is missing or empty, for every key of every
+// What the server receives when one or all arguments of an operation are missing or empty, for every key of every
 // operation, and whether the developer is warned of it. The rule of each key is written out below, apart from the operation table, so that a rule changed
 // in the table shows up as a difference on the wire.
 
@@ -404,13 +404,14 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// What the server should receive with argument `at` given as `value` and every other argument "aN".
-Pairs expectedPairs(const std::vector<std::pair<std::string, Rule>>& keys, std::size_t at,
+// What the server should receive with argument `at` given as `value` and every other argument "aN"; without `at`,
+// every argument is given as `value`.
+Pairs expectedPairs(const std::vector<std::pair<std::string, Rule>>& keys, std::optional<std::size_t> at,
                     const std::optional<std::string>& value) {
     Pairs pairs;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto& [key, rule] = keys[i];
-        if (i != at) {
+        if (at && i != *at) {
             pairs.emplace_back(key, "a" + std::to_string(i));
             continue;
         }
@@ -538,5 +539,36 @@
     }
 }
 
+TEST_F(MissingArgumentsTest, AllArgumentsMissingOrEmptyAtOnceFollowTheirRulesTogether) {
+    for (const request::Operation& operation : request::catalogue()) {
+        SCOPED_TRACE(std::string(operation.owner) + "::" + std::string(operation.name));
+        const auto row = std::find_if(std::begin(kRules), std::end(kRules), [&](const RuleRow& candidate) {
+            return operation.owner == candidate.owner && operation.name == candidate.name;
+        });
+        ASSERT_NE(row, std::end(kRules)) << "no rules written for it";
+        const auto keys = parseKeys(row->keys);
+        if (keys.size() < 2) continue;  // a single key is the same call as in the test above
+
+        for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+            const std::vector<RequestText> arguments(keys.size(), value);
+            {
+                std::lock_guard lock(warningsMutex);
+                warnings.clear();
+            }
+            auto got = received(operation, arguments);
+            bool reached = true;  // a missing list key ends the call: the keys after it are not looked at
+            for (const auto& [key, rule] : keys) {
+                EXPECT_EQ(warnedAbout(key), reached && rule == Rule::Required && !value)
+                    << key << (value ? ", all empty" : ", all missing");
+                if (rule == Rule::List && !value) reached = false;
+            }
+            auto expected = expectedPairs(keys, std::nullopt, value);
+            std::sort(got.begin(), got.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(got, expected) << (value ? "all empty" : "all missing");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mulan
